When a settings or documentation window closes while some other titled window is still open, the application looks for remaining windows at once and again a second later, then stops looking. If that other window closes later without notifying the activation service itself, the application stays in regular mode with nothing titled on screen. Please let it follow the windows that are still open at that second look, so that it returns to menu-bar-only mode once the last of them is closed or hidden. Minimizing such a window should not trigger this, and a request for a single look should stay a single look.

The way back to menu-bar-only is decided in `check()`. It asks `hasVisibleTitledWindow()` about the current window list, leaving out the window that is closing. If nothing is found, it calls `setMode(Mode::menuBarOnly)` and returns. If something is found and `retry` is true, it starts one timer for `recheckDelay`, which is 1000 ms, and that second look passes false. After that, this call chain has no further look to offer.

That is enough when the other window is itself on its way out, but not when it stays open for longer. The settings and documentation services both report their own closes with `retry` set to true, so their windows are covered. Any other titled window that does not report its close depends on disappearing within that one second. The gap is therefore the end of the chain: at the second look the service learns that a window is still holding the application in regular mode, and then it forgets that window.

Take a settings window that closes at 0 ms while a plain dialog is open, and let the dialog close at 5000 ms. Today the looks happen at about 0 ms and 1000 ms, both find the dialog, and the mode stays `Mode::regular` after 5000 ms until something else triggers a check. With the new behaviour the second look leaves a watch on the dialog. Its hide event at 5000 ms queues a new look, the list holds no counted window any more, and the mode becomes `Mode::menuBarOnly`. If the dialog closes at 400 ms instead, the second look finds nothing and switches back, just as it does now.

The simplest alternative is to keep passing true, so that the timer repeats for as long as a window is found. That would poll every second for as long as a dialog is open, and it could still react up to a second late. A longer `recheckDelay` only moves the gap and makes the ordinary case slower. Qt already tells an event filter when a widget is hidden, so I prefer to wait for that event.

The filter is a small `QObject` subclass, `WindowWatch`, local to this source file. Its constructor goes through the window list and installs itself on each window that `countsAsVisibleTitled()` accepts, so the watch follows the same rule as the decision. It takes the list from `m_windows()`, which keeps it working with an injected list. When a watched window is hidden, it calls `returnToMenuBarIfNoWindows(nullptr, true)`. No closing window has to be passed, because the look is queued and the hidden window is no longer visible by the time it runs.

Starting again through that function also handles a chain of windows. Suppose dialogs A and B are both watched and A closes first. The new look finds B, the timer runs, and the second look renews the watch with whatever is open at that moment, including a window C opened in the meantime. If B closes before that second look, the old watch is still installed and reports it too. Two looks may then overlap, but this does no harm because `setMode()` signals only real changes.

Only one watch should exist at a time, otherwise repeated closes of the settings window would pile up filters on the same dialog. The watch is a child of the service with a fixed object name, so `stopWatching()` can find and delete it, and `watchWindows()` calls that first. The watch is also dropped just before the switch to menu-bar-only, since there is nothing left to wait for. Deleting it there is safe because `check()` runs from the event loop and never from inside the filter. Being a child also means that it goes away together with the service.

Minimizing needs some care. Qt probably delivers a hide event for it as well, marked as spontaneous because it comes from the window system. The filter ignores spontaneous hides, because a minimized window can be restored without anyone calling `promote()`, and the application would then be in the wrong mode. The filter always passes the event on, so the windows themselves behave as before.

The watch starts in the timer's callback and not in `check()` itself. A caller that passes false for `retry` therefore still gets exactly one look. It also starts only if the mode is still regular after the second look, since otherwise there is no way back to wait for. The comment above the timer promises at most two checks per close, which no longer holds, so it has to describe the watch instead, and the description at the top of the file needs a sentence about it.

A test should inject a list with one visible titled widget, call `promote()`, request the way back with `retry` true, and wait past 1000 ms. The mode should still be regular; after hiding the widget and processing events it should be menu-bar-only, with a single further `modeChanged`. A second case with two widgets should stay regular until both are hidden. A third should pass false for `retry` and confirm that hiding the widget later triggers no look.

@@ -2,16 +2,61 @@
  * Works out from the windows on screen whether the application counts as regular or menu-bar-only.
  * promote() switches to regular at once, while the way back is queued on the event loop and
  * decided by check(). Both end in setMode(), which signals only real changes. The window list
- * comes from an injected function, so the rule can be run on any list.
+ * comes from an injected function, so the rule can be run on any list. Windows that still keep
+ * the application regular at the second look are watched, and hiding one queues the way back again.
  */
 #include "Views/AppActivationService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
 
 const char *const excludedProperty = "ondrelNotTitled";
+const char *const watchName = "ondrelWindowWatch";
+
+// Filters the events of the windows that keep the application regular and asks the service to
+// look again once one of them is hidden. It is a named child of the service, which has at most
+// one at a time.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(const QWidgetList &windows, AppActivationService &service)
+        : QObject(&service)
+        , m_service(service)
+    {
+        setObjectName(QLatin1String(watchName));
+        for (QWidget *window : windows) {
+            if (AppActivationService::countsAsVisibleTitled(*window))
+                window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing a window hides it too. A spontaneous hide comes from the window system, as on
+        // minimizing, and such a window may come back without a promote().
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_service.returnToMenuBarIfNoWindows(nullptr, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppActivationService &m_service;
+};
+
+void stopWatching(const AppActivationService &service)
+{
+    delete service.findChild<QObject *>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+void watchWindows(const QWidgetList &windows, AppActivationService &service)
+{
+    stopWatching(service);
+    // Owned by the service as its child.
+    new WindowWatch(windows, service);
+}
 
 } // namespace
 
@@ -73,14 +118,19 @@
     // risk matching a new window built at the same place.
     const QWidget *excluded = closing ? closingAddress : nullptr;
     if (!hasVisibleTitledWindow(m_windows(), excluded)) {
+        stopWatching(*this);
         setMode(Mode::menuBarOnly);
         return;
     }
-    // The second look passes false, so one close leads to at most two checks, the later one 1000
-    // ms after the first.
-    if (retry)
-        QTimer::singleShot(recheckDelay, this,
-                           [this, closing, excluded] { check(closing, excluded, false); });
+    // The second look, 1000 ms after the first, passes false, so no further timer follows it.
+    // Windows that outlast it are watched instead, and hiding one starts over with a first look.
+    if (retry) {
+        QTimer::singleShot(recheckDelay, this, [this, closing, excluded] {
+            check(closing, excluded, false);
+            if (m_mode == Mode::regular)
+                watchWindows(m_windows(), *this);
+        });
+    }
 }
 
 void AppActivationService::setMode(Mode mode)
